When a summary run stops, boardFigures describes the stop badly. With the pruning edition, a failure while USERS itself is being read is reported against USERS.WRK, with no record number. A failure to open CALR-TOS for the second pass carries a record left over from the first pass. The calls kept before a stop hold the summary's table entries in `member`, although that field is meant to be an index into `members`. Please make the stop name the file and record being worked on in these cases, and make the kept calls usable. Figures from runs that finish must stay the same.

The stop is built after the fact. asTheSummaryRuns catches the SuiteError, looks at run.line and guesses from its number which file was in use: 500 to 699 and 840 to 869 mean CALR-TOS, and everything else means the users file. That users file is a single name fixed before the steps start, "USERS.WRK" for the pruning edition and the drive's USERS otherwise.

For the pruning edition this guess is wrong during prunedCopy. That function opens USERS on its drive, counts it and reads it record by record, and USERS.WRK exists only once the copy is made in memory at the end. None of its lines falls in the CALR-TOS ranges, so any failure there is blamed on USERS.WRK. The loop knows the record number r, but the stop never receives it.

Take the pruning edition with users drive A and no USERS there. The open fails with 53 at pruneOpenUsers, which is 200. Today the stop's file is "USERS.WRK" while its hostDetail speaks of A/USERS, so the two fields contradict each other. It should say "A/USERS", record 0, error 53, line 200. If instead the read of record 12 fails, today's stop gives "USERS.WRK" and record 0, and it should give "A/USERS" and record 12.

The second fault is the record number for CALR-TOS. Watch stores the last record it was told about in record_, and nothing clears it between passes. The stop sets the record to 0 only for passCount and nonMemberCount. The open for the second pass has its own line, nonMemberOpen, which is 840. That is inside the CALR-TOS range but is not treated as a counting line. If the first pass last announced record 120 and the second open then fails, the stop claims record 120 of a file that was not even open.

I could patch the conditions by adding nonMemberOpen to the counting test and a third range for the prune lines. That keeps the weakness, though: the summary's line numbers would still have to be translated into files by hand in a distant place, and r would still have to travel from prunedCopy to the catch. The steps themselves know which file they are about to use, so I prefer to have them say so.

So I introduce a small class, Standing, which holds the current file and record. It knows three names: the users' own file, the users as loaded, and the calls. Moving to a file always resets the record to 0, and atRecord sets it when a record is about to be read. The handler for SuiteError then just copies file and record, and the ranges disappear. Standing begins at the loaded users, which is right for the plain edition from its first step.

In prunedCopy, the standing moves to USERS before the open and takes r before each read. Before the in-memory file is made and adopted, it moves to the loaded users, because a failure at that point concerns USERS.WRK and not the last USERS record read. Watch::reading forwards its record to the same object, so Watch no longer keeps a record of its own. Moving to the calls before each pass makes both the open and the count report record 0 without any special case.

One consequence is worth stating. The move to the calls happens before countNonMembers as a whole, so a SuiteError while it moves or sorts the names would now be attributed to CALR-TOS instead of the users file. Those steps probably cannot raise a file error at all, and the names they handle come from CALR-TOS, so I consider that attribution the better one.

The third fault is in the kept calls. firstPass puts the table entry in kept.member, and collectMembers turns it into an index only after the whole first pass has succeeded. The header describes `member` as an index of `members`, or -1. If a call of 32768 seconds or more stops the pass with 6, the caller holds calls whose `member` is an entry number, while `members` is still empty. A call to the user at entry 4 carries 4, and a call from a non-member carries 0 instead of -1.

The members depend only on the loaded and sorted table and on the users file, not on the counts. boardMembers already collects them straight after loading, with no pass in between, so this order is known to work. I therefore collect them before countCalls, and Watch receives each entry's index as it is found. In the same stopped run, the call to entry 4 then holds 3, provided every earlier entry is listed, because entries count from 1 and indexes from 0. The non-member's call holds -1, and `members` is filled.

For the lookup I use a fixed array of tableSize integers filled with -1. Entry 0 is never given a member, so a caller who is not a user gets -1 without a separate test. A user the member list leaves out also stays at -1, which is what the old conversion loop produced when its map had no match. With the array in place, both the map and that loop can go.

Since both public functions now load, sort and collect in the same order, I put these steps in one function, loadTheMembers. The table of pruned record numbers becomes local to it, because nothing else needs it. One ordering effect remains: if rereading USERS and reading CALR-TOS would both fail, the USERS failure now comes first. It is also now possible for a stop in the first pass to leave `members` filled where it used to be empty. The callers in check.cc and commands.cc test the returned stop directly, and I still have to check that neither relies on empty members after one.

The rest of the stop should not move. "USERS file too big" still names the loaded users file with error number 0 and tooBigStop, and an allocation failure still gives an empty file name with outOfMemory. A first-pass failure at a record gives the same file, record, number and line as before. A failure inside loadUsers still has record 0, because the summary's own code does that reading and tells Watch only about the calls.

Tests should pin down the pruning edition with USERS missing, expecting "A/USERS" and line 200. They should also cover a log whose later record has a duration that overflows, expecting that record in the stop, and earlier calls whose `member` is either -1 or a valid index into `members`. For a finished run, comparing members, calls and non-members for both editions against expected values guards the reordering. The second open failure is harder to provoke, since CALR-TOS has to vanish between the passes, so it may be left to review.

@@ -1,6 +1,7 @@
 // The summaries' passes run for their figures.
 #include "callstats/figures.h"
 
+#include <array>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -26,20 +27,63 @@
     return std::string(text);
 }
 
+// A board file on a drive, as a stop names it: "A/USERS".
+std::string pathOn(char drive, std::string_view name) { return std::string(1, drive) + "/" + std::string(name); }
+
+// Where the run stands, for a stop to name: the file the step under way
+// works on, and the record there once one is about to be read. Each step
+// that turns to another file says so; the run begins at the users it loads.
+class Standing {
+public:
+    explicit Standing(const FigureRequest& request)
+        : users_(pathOn(request.drives.users, "USERS")),
+          loadedUsers_(request.edition.pruning ? std::string("USERS.WRK") : users_),
+          calls_(pathOn(request.drives.calls, "CALR-TOS")),
+          file_(loadedUsers_) {}
+
+    // USERS itself, which the pruning edition copies from.
+    void atUsers() { moveTo(users_); }
+    // The file the users are loaded from: USERS, or its pruned copy.
+    void atLoadedUsers() { moveTo(loadedUsers_); }
+    // CALR-TOS, at the start of a pass: no record of it is read yet.
+    void atCalls() { moveTo(calls_); }
+    void atRecord(int record) { record_ = record; }
+
+    const std::string& loadedUsers() const { return loadedUsers_; }
+    const std::string& file() const { return file_; }
+    int record() const { return record_; }
+
+private:
+    void moveTo(const std::string& file) {
+        file_ = file;
+        record_ = 0;
+    }
+
+    std::string users_;
+    std::string loadedUsers_;
+    std::string calls_;
+    std::string file_;
+    int record_ = 0;
+};
+
 // What the passes tell: every counted call of the first pass, kept, and the
-// second pass's calls added up for the period.
+// second pass's calls added up for the period. The members are made known
+// to it before the first pass, so that each call is kept with its member.
 class Watch : public summary::CallWatch {
 public:
-    Watch(BoardFigures& figures, const FigureRequest& request) : figures_(figures), request_(request) {}
-
-    void reading(int record) override { record_ = record; }
+    Watch(BoardFigures& figures, const FigureRequest& request, Standing& standing)
+        : figures_(figures), request_(request), standing_(standing) {
+        memberOfEntry_.fill(-1);
+    }
+
+    void reading(int record) override { standing_.atRecord(record); }
     void firstPass(const CountedCall& call) override {
         Call kept;
         kept.record = call.record;
         call.callDate.copy(kept.date.data(), kept.date.size());
         call.callItem.copy(kept.item.data(), kept.item.size());
         kept.seconds = call.seconds;
-        kept.member = call.entry;  // an entry of the table until the members are known
+        kept.member = memberOfEntry_[static_cast<std::size_t>(call.entry)];
         if (call.entry != 0) {
             kept.caller = call.entry;
         } else {
@@ -61,7 +105,8 @@
     }
     void passEnded(int record) override { figures_.passEnd = record; }
 
-    int record() const { return record_; }
+    // The table's entry is the member at `index` of the figures' members.
+    void entryIsMember(int entry, int index) { memberOfEntry_[static_cast<std::size_t>(entry)] = index; }
     // The second pass's figures of an entry of the names' table.
     NonMemberFigures secondPassOf(int entry) const {
         auto found = secondPass_.find(entry);
@@ -71,16 +116,21 @@
 private:
     BoardFigures& figures_;
     const FigureRequest& request_;
-    int record_ = 0;
+    Standing& standing_;
+    // -1 for an entry the member list leaves out, and for entry 0, which
+    // stands for a caller who is not a user.
+    std::array<int, summary::tableSize> memberOfEntry_;
     std::unordered_map<std::string, int> callers_;
     std::unordered_map<int, NonMemberFigures> secondPass_;
 };
 
 // USERS as the pruning edition copies it to USERS.WRK, made in memory:
 // the summary then loads it as it loads USERS.WRK, and nothing is written.
-// `usersRecord` gives each copied record's number in USERS.
-void prunedCopy(summary::Run& run, const FigureRequest& request, std::vector<int>& usersRecord) {
+// `usersRecord` gives each copied record's number in USERS. Until the copy
+// is made the run stands at USERS, and from then on at the copy.
+void prunedCopy(summary::Run& run, const FigureRequest& request, Standing& standing, std::vector<int>& usersRecord) {
     run.line = summary::Line::pruneOpenUsers;
+    standing.atUsers();
     suite::RecordFile users(onDrive(request.drives.users, "USERS"), suite::userRecordLength, suite::Access::readOnly);
     run.line = summary::Line::pruneCount;
     const int count = users.recordCount();
@@ -88,20 +138,21 @@
     usersRecord.assign(1, 0);
     for (int r = 1; r <= count; ++r) {
         run.line = summary::Line::pruneRead;
+        standing.atRecord(r);
         users.readRecord(r);
         if (!summary::keptByPruning(users.record(), request.edition.minSecurity))
             continue;
         copy.append(users.record());
         usersRecord.push_back(r);
     }
+    standing.atLoadedUsers();
     run.files.adoptRecordFile(summary::usersFile, host::memoryFile("USERS.WRK", copy), suite::userRecordLength);
 }
 
-// The members as the member list shows them, and each counted call's
-// table entry made the member's place among them. `usersRecord` maps a
-// pruned copy's records to those of USERS (empty: they are USERS's own).
-void collectMembers(summary::Run& run, const std::vector<int>& usersRecord, BoardFigures& figures) {
-    std::unordered_map<int, int> memberOfEntry;
+// The members as the member list shows them, each made known to `watch`
+// by its entry in the table. `usersRecord` maps a pruned copy's records to
+// those of USERS (empty: they are USERS's own).
+void collectMembers(summary::Run& run, const std::vector<int>& usersRecord, Watch& watch, BoardFigures& figures) {
     summary::forEachMember(run, [&](const summary::Member& m) {
         MemberFigures member;
         member.name = trimmed(m.name);
@@ -109,18 +160,15 @@
         member.security = m.security;
         member.entry = m.entry;
         member.key = run.table.userKey[static_cast<std::size_t>(m.entry)];
-        memberOfEntry[m.entry] = static_cast<int>(figures.members.size());
+        watch.entryIsMember(m.entry, static_cast<int>(figures.members.size()));
         figures.members.push_back(std::move(member));
     });
-    for (Call& call : figures.calls) {
-        auto found = memberOfEntry.find(call.member);
-        call.member = call.member == 0 || found == memberOfEntry.end() ? -1 : found->second;
-    }
 }
 
 // The non-member summary's names, counted by its second pass.
-void collectNonMembers(summary::Run& run, const Watch& watch, BoardFigures& figures) {
+void collectNonMembers(summary::Run& run, const Watch& watch, Standing& standing, BoardFigures& figures) {
     figures.nonMembersIncomplete = run.nonMembers.incomplete;
+    standing.atCalls();
     summary::countNonMembers(run);
     const summary::UserTable& names = run.table;
     for (int i = 1; i <= names.userCount; ++i) {
@@ -146,31 +194,17 @@
 namespace {
 
 // The summary's stop, from what ended its run: "USERS file too big", an
-// error at the line and record the run stood at, or a failure of the host.
+// error at the line, file and record the run stood at, or a failure of the
+// host.
 template <class Steps>
-std::optional<SummaryStop> asTheSummaryRuns(summary::Run& run, const FigureRequest& request, const Watch& watch,
-                                            Steps&& steps) {
-    std::string usersFile = request.edition.pruning ? "USERS.WRK" : std::string(1, request.drives.users) + "/USERS";
+std::optional<SummaryStop> asTheSummaryRuns(summary::Run& run, const Standing& standing, Steps&& steps) {
     try {
         steps();
     } catch (const summary::TooBig&) {
-        return SummaryStop{usersFile, 0, 0, static_cast<int>(summary::Line::tooBigStop), {}};
+        return SummaryStop{standing.loadedUsers(), 0, 0, static_cast<int>(summary::Line::tooBigStop), {}};
     } catch (const suite::SuiteError& error) {
-        SummaryStop stop;
-        stop.errorNumber = error.number;
-        stop.line = static_cast<int>(run.line);
-        stop.hostDetail = error.hostDetail;
-        const int line = stop.line;
-        const bool inCalls = (line >= 500 && line < 700) || (line >= 840 && line < 870);
-        if (inCalls) {
-            stop.file = std::string(1, request.drives.calls) + "/CALR-TOS";
-            const bool counting = line == static_cast<int>(summary::Line::passCount) ||
-                                  line == static_cast<int>(summary::Line::nonMemberCount);
-            stop.record = counting ? 0 : watch.record();
-        } else {
-            stop.file = usersFile;
-        }
-        return stop;
+        return SummaryStop{standing.file(), standing.record(), error.number, static_cast<int>(run.line),
+                           error.hostDetail};
     } catch (const std::bad_alloc&) {
         return SummaryStop{"", 0, suite::outOfMemory, static_cast<int>(run.line), {}};
     }
@@ -182,42 +216,44 @@
 }
 
 // USERS loaded and sorted as the summary loads them (through a pruned copy
-// made in memory for the pruning edition).
-void loadTheUsers(summary::Run& run, const FigureRequest& request, std::vector<int>& usersRecord) {
+// made in memory for the pruning edition), and the members collected from
+// them, before any pass counts a call.
+void loadTheMembers(summary::Run& run, const FigureRequest& request, Watch& watch, Standing& standing,
+                    BoardFigures& figures) {
     run.answers.usersDrive = std::string(1, request.drives.users);
     run.answers.tosDrive = std::string(1, request.drives.calls);
     run.answers.nonMemberSummary = request.nonMembers;
+    std::vector<int> usersRecord;
     if (request.edition.pruning)
-        prunedCopy(run, request, usersRecord);
+        prunedCopy(run, request, standing, usersRecord);
     summary::loadUsers(run);
     run.sortUsers(run.table.userCount);
+    collectMembers(run, usersRecord, watch, figures);
 }
 
 }  // namespace
 
 std::optional<SummaryStop> boardFigures(const FigureRequest& request, BoardFigures& figures) {
-    Watch watch(figures, request);
+    Standing standing(request);
+    Watch watch(figures, request, standing);
     summary::Run run(editionOf(request), watch);
     figures.calls.reserve(suite::maxLogRecords / 2);
-    std::vector<int> usersRecord;
-    return asTheSummaryRuns(run, request, watch, [&] {
-        loadTheUsers(run, request, usersRecord);
+    return asTheSummaryRuns(run, standing, [&] {
+        loadTheMembers(run, request, watch, standing, figures);
+        standing.atCalls();
         summary::countCalls(run);
-        collectMembers(run, usersRecord, figures);
         if (request.nonMembers)
-            collectNonMembers(run, watch, figures);
+            collectNonMembers(run, watch, standing, figures);
     });
 }
 
 std::optional<SummaryStop> boardMembers(const FigureRequest& request, std::vector<MemberFigures>& members) {
     BoardFigures figures;
-    Watch watch(figures, request);
+    Standing standing(request);
+    Watch watch(figures, request, standing);
     summary::Run run(editionOf(request), watch);
-    std::vector<int> usersRecord;
-    std::optional<SummaryStop> stop = asTheSummaryRuns(run, request, watch, [&] {
-        loadTheUsers(run, request, usersRecord);
-        collectMembers(run, usersRecord, figures);
-    });
+    std::optional<SummaryStop> stop =
+        asTheSummaryRuns(run, standing, [&] { loadTheMembers(run, request, watch, standing, figures); });
     members = std::move(figures.members);
     return stop;
 }
